The exception model spells out the layout of a stack frame twice, once where an exception is entered and once where it returns. Bare indices such as words[7], the 8-word offset of the floating-point part and the realignment arithmetic appear separately on each side, and so does the bit format of EXC_RETURN. Nothing but comments keeps the two sides in agreement, so a change to one can silently corrupt the context that the other restores. State the frame layout and the EXC_RETURN format once, for use by both entry and return. Emulated behaviour must stay exactly as it is.

Entry and return are inverse operations on the same data, but the present code writes each one out by itself. enter() copies eight core words into a local words array, puts the floating-point registers at words + 8, and patches words[7] because that is the stacked xPSR. exception_return() declares its own words array, loads it, reads the floating-point registers back from words + 8 and picks out words[6] as PC and words[7] as xPSR. The indices have no names, so a reader has to count along a register list to check them.

The SP arithmetic is split in the same way. enter() subtracts the frame size, clears bit 2 when SP has it set, and records the lost 4 bytes as kRealigned in the stacked xPSR. exception_return() adds the size back and adds 4 more when kRealigned is set. A comment there says that it undoes the arithmetic in enter(), but that comment is all that connects the two expressions.

EXC_RETURN is the third duplicate. enter() builds it from 0xFFFFFFE1 with kExcReturnThread and kExcReturnBasicFrame ORed in. exception_return() takes it apart again with a mask of 0x1F, a list of accepted low nibbles, a separate test for kExcReturnProcess and a later test of kExcReturnBasicFrame. To see that the second accepts what the first produces, one has to work through the bits by hand.

None of this gives a wrong result today; the weakness is in maintenance. If someone moves a word or changes the realignment on one side, the code still compiles and the interrupted code simply resumes with wrong registers. In an emulator that kind of error shows up far from its cause, so I want the two halves to share one definition.

I put that definition in the anonymous namespace, as two small types. StackFrame holds the words, names their places with an enumeration from kR0 to kXpsr, and knows whether it is extended. ExcReturn holds the two facts that the return value carries, namely whether the return goes to thread mode and whether the frame to pop is extended. Both types are details of this translation unit, so ExceptionModel's declaration needs no change.

I considered adding only named index constants and leaving the rest alone. That would remove the bare 6, 7 and 8, but the size selection and the SP arithmetic would still be duplicated, and those are the harder parts to get right. I also considered private member functions on ExceptionModel. They would need a change to the class declaration, and nothing about the layout depends on the model's state, so a plain value type fits better.

For the SP arithmetic, StackFrame gets push_at() and sp_after_pop(), placed next to each other. Take SP 0x20001004 and a basic frame of 32 bytes. The present enter() computes 0x20000FE4, clears bit 2 and stores the frame at 0x20000FE0 with kRealigned set, and the present return computes 0x20000FE0 + 32 + 4 = 0x20001004. push_at() gives the same 0x20000FE0 and sets the same bit, and sp_after_pop() gives 0x20001004 again.

The extended case works the same way with the other size. With SP 0x20001000 and FPCA set in thread mode, the frame is 104 bytes, so both versions place it at 0x20000F98 and leave kRealigned clear. LR becomes 0xFFFFFFE9 in both. On the way back the clear kExcReturnBasicFrame bit selects 104 bytes and SP returns to 0x20001000. The reserved word after FPSCR is still stored as zero, because the words start out zeroed.

Decoding the return value can lean on encoding it. ExcReturn::decode() reads the thread bit and the frame bit, encodes them again, and accepts the value only if the result equals the input. The present test, once the process stack is excluded, accepts exactly 0xFFFFFFE1, 0xFFFFFFE9, 0xFFFFFFF1 and 0xFFFFFFF9. Those are also the four values that encode() can produce, so the accepted set is the same.

Two refused values show that the equivalence holds at the edges. 0xFFFFFFF5 has low nibble 5, which the present list does not contain; decoded, it reads as a handler return with a basic frame, which encodes to 0xFFFFFFF1, so it is refused. 0xFFFFFFFD passes the present format test and is then refused for kExcReturnProcess; encoding yields 0xFFFFFFF9, so it is refused as well. The condition that a thread return must coincide with exactly one active exception stays beside the decode and still leads to kInvPc.

The order of operations matters and must not move. enter() should still read the ten registers in one call, throw for thread mode on the process stack before touching memory, and read the floating-point registers only for an extended frame. The register file batches its accesses so that an engine is called once instead of many times, so StackFrame keeps the floating-point transfer as a single read or write and does not go register by register. On return, a failed load must still lock the core before any register is written.

One remaining coupling is the register list in enter(), which reads the eight core registers in frame order followed by CONTROL and SP. Since FPCA comes from CONTROL in that same read, the list cannot move into StackFrame without a second call. I keep it where it is, index the two extra values from kCoreWords, and add a static_assert that the list is exactly kCoreWords + 2 long. Two more assertions tie the word counts to kBasicFrame and kExtendedFrame.

Some comments have to move along with the code. The worked example for SP 0x20001004 belongs with push_at(), and the sample LR values belong with encode(). The remark that ipsr_ still describes the interrupted code stays in enter(), because it is about timing there. The note on the process stack in exception_return() now says that decode() is what refuses it.

Since no result should differ, the existing exception model tests are the main check, and they already drive exception_return() with 0xFFFFFFF9 and with the refused 0xFFFFFFF5. The properties worth pinning down are round trips: a basic and an extended frame, each from an SP with bit 2 clear and with it set, should come back with the same SP, registers and FPCA. A refused value should leave PC at branch_pc before the UsageFault is raised.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "board/scb.h"
@@ -27,9 +28,74 @@
 constexpr CoreReg kFpFrame[] = {s_reg(0),  s_reg(1),  s_reg(2),  s_reg(3),  s_reg(4),  s_reg(5),
                                 s_reg(6),  s_reg(7),  s_reg(8),  s_reg(9),  s_reg(10), s_reg(11),
                                 s_reg(12), s_reg(13), s_reg(14), s_reg(15), CoreReg::fpscr};
-// 8 core words, 17 floating-point words and 1 reserved make 26 words, or 104 bytes. enter() and
-// exception_return() size their buffers by kExtendedFrame and place this part at word 8.
-static_assert((8 + std::size(kFpFrame) + 1) * 4 == kExtendedFrame);   // one word reserved after FPSCR
+
+// A stack frame: its words as they lie in memory, lowest address first, and the SP arithmetic of
+// pushing and popping them. enter() fills and stores one, exception_return() loads one back.
+class StackFrame {
+public:
+    // Places of the core registers; the floating-point part of an extended frame follows them.
+    enum Word : std::size_t { kR0, kR1, kR2, kR3, kR12, kLr, kPc, kXpsr, kCoreWords };
+
+    explicit StackFrame(bool extended) : extended_(extended) {}
+
+    bool extended() const { return extended_; }
+    std::uint32_t operator[](Word w) const { return words_[w]; }
+
+    // Takes kCoreWords values, in frame order.
+    void set_core(const std::uint32_t* core) { std::memcpy(words_, core, kCoreWords * sizeof(std::uint32_t)); }
+
+    // The floating-point part, from and to the registers; a basic frame has none.
+    void read_fp(const RegisterFile& regs) {
+        if (extended_) regs.read(kFpFrame, words_ + kCoreWords, std::size(kFpFrame));
+    }
+    void write_fp(RegisterFile& regs) const {
+        if (extended_) regs.write(kFpFrame, words_ + kCoreWords, std::size(kFpFrame));
+    }
+
+    // Where the frame goes when pushed at `sp`, 8-byte aligned. With SP 0x20001004 and a basic frame
+    // of 32 bytes, sp - size is 0x20000FE4, and clearing bit 2 puts the frame at 0x20000FE0. The
+    // lost 4 bytes are remembered in the stacked xPSR, so this comes before store().
+    std::uint32_t push_at(std::uint32_t sp) {
+        const bool realign = sp & 4u;
+        words_[kXpsr] = (words_[kXpsr] & ~kRealigned) | (realign ? kRealigned : 0u);
+        return (sp - size()) & ~(realign ? 4u : 0u);
+    }
+    // The inverse: SP once the frame at `address` is popped. The frame above, at 0x20000FE0 with
+    // kRealigned set, gives 0x20000FE0 + 32 + 4 = 0x20001004.
+    std::uint32_t sp_after_pop(std::uint32_t address) const {
+        return address + size() + ((words_[kXpsr] & kRealigned) ? 4u : 0u);
+    }
+
+    bool store(CoreMemory& memory, std::uint32_t address) const { return memory.store(address, words_, size()); }
+    bool load(const CoreMemory& memory, std::uint32_t address) { return memory.load(address, words_, size()); }
+
+private:
+    std::uint32_t size() const { return extended_ ? kExtendedFrame : kBasicFrame; }
+
+    bool extended_;
+    std::uint32_t words_[kExtendedFrame / 4] = {};
+};
+// 8 core words, 17 floating-point words and 1 reserved make 26 words, or 104 bytes.
+static_assert(StackFrame::kCoreWords * 4 == kBasicFrame);
+static_assert((StackFrame::kCoreWords + std::size(kFpFrame) + 1) * 4 == kExtendedFrame);   // one word reserved after FPSCR
+
+// EXC_RETURN: the value entry leaves in LR, and the handler's return branches to.
+struct ExcReturn {
+    bool to_thread;
+    bool extended;   // the kind of frame to pop
+
+    // 0xFFFFFFF9 for a basic frame from thread mode, 0xFFFFFFF1 from a handler, 0xFFFFFFE9 for an
+    // extended frame from thread mode.
+    std::uint32_t encode() const {
+        return 0xFFFFFFE1u | (to_thread ? kExcReturnThread : 0u) | (extended ? 0u : kExcReturnBasicFrame);
+    }
+    // Only what encode() gives is taken; a return to the process stack (kExcReturnProcess) is not.
+    static std::optional<ExcReturn> decode(std::uint32_t value) {
+        const ExcReturn r{(value & kExcReturnThread) != 0, (value & kExcReturnBasicFrame) == 0};
+        if (r.encode() != value) return std::nullopt;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -94,36 +160,25 @@
     // The frame's eight words in frame order, then CONTROL and SP.
     static constexpr CoreReg kRead[] = {CoreReg::r0, CoreReg::r1, CoreReg::r2,   CoreReg::r3,      CoreReg::r12,
                                         CoreReg::lr, CoreReg::pc, CoreReg::xpsr, CoreReg::control, CoreReg::sp};
-    std::uint32_t now[10];
-    regs_.read(kRead, now, 10);
-    const std::uint32_t control = now[8];
+    static_assert(std::size(kRead) == StackFrame::kCoreWords + 2);
+    std::uint32_t now[std::size(kRead)];
+    regs_.read(kRead, now, std::size(kRead));
+    const std::uint32_t control = now[StackFrame::kCoreWords];
     if (ipsr_ == 0 && (control & kSpsel)) throw std::runtime_error("thread mode on the process stack is not modelled");
-    const bool fp = control & kFpca;
-    const std::uint32_t sp = now[9];
-    const std::uint32_t size = fp ? kExtendedFrame : kBasicFrame;
-    // With SP 0x20001004 and a basic frame of 32 bytes, sp - size is 0x20000FE4, and clearing bit
-    // 2 puts the frame at 0x20000FE0. The lost 4 bytes are remembered in the stacked xPSR.
-    const bool realign = sp & 4u;
-    const std::uint32_t frame = (sp - size) & ~(realign ? 4u : 0u);
-
-    std::uint32_t words[kExtendedFrame / 4] = {};
-    std::memcpy(words, now, 8 * sizeof(std::uint32_t));
-    if (fp) {
-        regs_.read(kFpFrame, words + 8, std::size(kFpFrame));
-    }
-    words[7] = (words[7] & ~kRealigned) | (realign ? kRealigned : 0u);
-    if (!memory_.store(frame, words, size)) {
+
+    StackFrame frame((control & kFpca) != 0);
+    frame.set_core(now);
+    frame.read_fp(regs_);
+    const std::uint32_t address = frame.push_at(now[StackFrame::kCoreWords + 1]);
+    if (!frame.store(memory_, address)) {
         locked_ = true;   // stacking outside RAM: not modelled further
         return;
     }
     static constexpr CoreReg kWrite[] = {CoreReg::sp, CoreReg::lr, CoreReg::xpsr};
-    // LR gets the value exception_return() later decodes: 0xFFFFFFF9 for a basic frame from thread
-    // mode, 0xFFFFFFF1 from a handler, 0xFFFFFFE9 for an extended frame from thread mode. ipsr_
-    // still describes the interrupted code here.
-    const std::uint32_t after[] = {frame,
-                                   0xFFFFFFE1u | (ipsr_ == 0 ? kExcReturnThread : 0u) |
-                                       (fp ? 0u : kExcReturnBasicFrame),
-                                   (words[7] & kApsrKept) | kThumb};
+    // LR gets the value exception_return() later decodes. ipsr_ still describes the interrupted
+    // code here.
+    const std::uint32_t after[] = {address, ExcReturn{ipsr_ == 0, frame.extended()}.encode(),
+                                   (frame[StackFrame::kXpsr] & kApsrKept) | kThumb};
     regs_.write(kWrite, after, 3);
     board_.advance(timing_.entry);
     start_handler(e, ExceptionEvent::Kind::entry);
@@ -169,13 +224,11 @@
 // unstacks. branch_pc is where PC is left when the value is refused.
 void ExceptionModel::exception_return(std::uint32_t exc_return, std::uint32_t branch_pc) {
     board::Exceptions& ex = board_.exceptions();
-    const std::uint32_t kind = exc_return & 0xF;
-    const bool to_thread = exc_return & kExcReturnThread;
-    const bool well_formed = (exc_return | 0x1Fu) == 0xFFFFFFFFu && (kind == 0x1 || kind == 0x9 || kind == 0xD);
-    // Kind 0xD passes the format test but is refused here, as the process stack is not modelled.
-    // Returning to thread mode must coincide with exactly one active exception. The fault is
-    // raised before ex.leave(), so the handler is still active.
-    if (!well_formed || (exc_return & kExcReturnProcess) || to_thread != (ex.active_count() == 1)) {
+    const std::optional<ExcReturn> target = ExcReturn::decode(exc_return);
+    // decode() refuses malformed values and the process stack, which is not modelled. Returning to
+    // thread mode must coincide with exactly one active exception. The fault is raised before
+    // ex.leave(), so the handler is still active.
+    if (!target || target->to_thread != (ex.active_count() == 1)) {
         regs_.set_pc(branch_pc);
         raise({kUsageFault, kInvPc, 0, false, 0});
         return;
@@ -200,31 +253,28 @@
 
     // The frame's size comes from the return value, not from CONTROL.FPCA, which by now describes
     // the handler's own floating-point use.
-    const bool fp = !(exc_return & kExcReturnBasicFrame);
+    StackFrame frame(target->extended);
     static constexpr CoreReg kRead[] = {CoreReg::sp, CoreReg::control};
     std::uint32_t now[2];
     regs_.read(kRead, now, 2);
     const std::uint32_t sp = now[0];
-    std::uint32_t words[kExtendedFrame / 4] = {};
-    if (!memory_.load(sp, words, fp ? kExtendedFrame : kBasicFrame)) {
+    if (!frame.load(memory_, sp)) {
         locked_ = true;   // unstacking outside RAM: not modelled further
         return;
     }
-    if (fp) {
-        regs_.write(kFpFrame, words + 8, std::size(kFpFrame));
-    }
-    const std::uint32_t xpsr = words[7];
+    frame.write_fp(regs_);
+    const std::uint32_t xpsr = frame[StackFrame::kXpsr];
     ipsr_ = ex.current();
     // IPSR: the context returned to, as the controller has it.
     static constexpr CoreReg kWrite[] = {CoreReg::r0,  CoreReg::r1, CoreReg::r2, CoreReg::r3,      CoreReg::r12,
                                          CoreReg::lr,  CoreReg::sp, CoreReg::control, CoreReg::pc, CoreReg::xpsr};
-    // SP undoes the arithmetic in enter(): a basic frame at 0x20000FE0 with kRealigned set gives
-    // 0x20000FE0 + 32 + 4 = 0x20001004. FPCA is restored from the kind of frame popped.
+    // FPCA is restored from the kind of frame popped.
     const std::uint32_t after[] = {
-        words[0], words[1], words[2], words[3], words[4], words[5],
-        sp + (fp ? kExtendedFrame : kBasicFrame) + ((xpsr & kRealigned) ? 4u : 0u),
-        (now[1] & ~kFpca) | (fp ? kFpca : 0u),
-        words[6] | 1u,   // see set_pc
+        frame[StackFrame::kR0], frame[StackFrame::kR1], frame[StackFrame::kR2], frame[StackFrame::kR3],
+        frame[StackFrame::kR12], frame[StackFrame::kLr],
+        frame.sp_after_pop(sp),
+        (now[1] & ~kFpca) | (frame.extended() ? kFpca : 0u),
+        frame[StackFrame::kPc] | 1u,   // see set_pc
         (xpsr & ~(kRealigned | kIpsrMask)) | static_cast<std::uint32_t>(ipsr_)};
     regs_.write(kWrite, after, 10);
     board_.advance(timing_.exit);
